The reliability tests for tessalune-cli promise that nothing is lost, but the parallel-run, full-disk and hostile-image tests look only at exit codes, messages and file names. A run that truncated an earlier capture or damaged its own input image would probably pass them. Please have these tests confirm that captures already in the output folder keep their exact bytes when later runs compete, hit a full disk or are refused. In the full-disk and refused-image cases, the regular files in the input folder must stay unchanged too, and no new file may appear in either folder.

The purpose of this suite is to show that tessalune-cli loses nothing, and the word "lost" covers more than a missing name. A file that is still listed but has been truncated or rewritten is just as lost to the user. The checks in the places I am looking at work on names and counts, so they cannot tell an intact capture from an emptied one.

The parallel test shows this well. Each round starts several runs to one base, collects the paths they report, and requires that each base is used once. If a run in the second round opened a file from the first round, truncated it, and then chose another name for its own page, the reported paths would still be distinct. The name checks would pass although an earlier capture was gone.

The hostile-image test has the same blind spot on the input side. It ends by requiring an empty output folder and no leftovers, and inside its loop it looks at the error text. Nothing there compares the images in the input folder before and after. A command that damaged the picture it refused would probably go unnoticed as long as the damaged picture was refused as well.

There is also a gap in the starting conditions. An output folder that has to be empty at the end cannot show what a failing run does to files that were there before. For a user this is the usual situation: the folder already holds captures under the same base, and then the disk fills or a bad image arrives. So I need cases that begin with a populated folder, not only more checks at the end of the existing ones.

The common tool is a record of a folder's contents: a map from relative name to bytes, which I call `Contents` and fill with `ContentsOf`. It builds on `Tree`, which already lists hidden files, and on `Bytes`, which already reads a file in binary mode. I prefer full bytes to sizes or modification times. A rewritten file can keep its size, and a time stamp says nothing about which bytes changed. The images made here are small, so holding them in memory is cheap.

`ContentsOf` has to skip everything that is not a regular file. The hostile-image test creates `in/fifo.jpg` with `mkfifo`, and opening a FIFO for reading waits until a writer appears, so a naive snapshot would hang the test itself. `fs::is_regular_file` is false for FIFOs and for folders, which covers both. The consequence is that the FIFO is not part of the comparison, and that is acceptable because it has no stored bytes to lose.

Two strengths of comparison are needed. `ExpectKept` requires that each recorded file still exists with the same bytes, and it tolerates additions. This is right between parallel rounds, where new captures are supposed to arrive. `ExpectUntouched` calls `ExpectKept` and then also rejects any regular file that was not recorded. This is right after a failure or a refusal, where a stray new file is a defect as well.

The comparison uses `EXPECT_TRUE` on the equality of the two strings, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and here those are entire binary images. The file name and folder in the message are what a developer needs. A missing file gets its own message, so deletion and alteration can be told apart.

Take a concrete case for the parallel test. Suppose the folder holds `scan.jpg` after one round, and a run in the next round empties it but the eight runs report eight fresh names. With the present checks all eight insertions into `files` succeed and every base is new, so the round passes. With the snapshot taken at the start of the round, `scan.jpg` maps to its original bytes, the file now reads as an empty string, and `ExpectKept` reports that `scan.jpg` changed. In the first round the recorded map is empty, so the check has nothing to compare. The comparison comes after every future has been collected, so no run is still writing.

For the full disk I add a separate test instead of extending the one that demands an empty folder, because the two starting conditions contradict each other. It records the input folder, writes a capture to `out/scan` without a limit, records the output folder, and repeats the same command through `prlimit --fsize=100`. The second run must exit with 1 and print one line, and both folders must match their records. If it left a 100-byte fragment or an empty reserved name beside the first capture, `ExpectUntouched` would name the extra file.

That test goes through the default format and `IMG_FORMAT` 3 and 5, because the formats probably go through different encoders. It then runs `pdf`, `tiff` and `merge` under the same limit while the earlier captures are present. Those commands get output names that do not exist yet. What `pdf` does when its target already exists is a separate question that I do not want to settle here, so the test makes no claim about it.

For refusals I add a counterpart with a Radiance picture, which the hostile-image test already expects every command to refuse with exit 2. The folder first receives a single page under `out/scan` and a three-page capture under `out/desk`. Then `process` is pointed at both of those bases with the bad picture, and `pdf`, `tiff` and `merge` are given new names. Each run must exit with 2 and print one line, and the earlier pages must remain as they were. The status check is also useful against crashes, because the runner reports -1 when the program dies by a signal.

In the hostile-image test itself, the snapshot belongs after the last input has been created and the comparison after all commands have run. One comparison at the end is enough, since damage to an input does not repair itself. If it fails, the message names the image, which already narrows the search. The existing checks on the output folder stay in place next to it.

The new helpers use `std::map`, and `pagesPerBase` in the parallel test is already one, so I include `<map>` directly instead of relying on another header to bring it in. The one assumption that I cannot prove from these tests is that no command writes a helper file beside its input images. It is probably true, since the scratch area is a separate `TMPDIR`, and a failure there would be a finding worth having.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -49,6 +50,44 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of files by their relative names.
+using Contents = std::map<std::string, std::string>;
+
+// The regular files below `folder`, hidden ones included. A FIFO is left out: reading it would
+// wait for a writer.
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& name : Tree(folder)) {
+        const fs::path path = fs::path(folder) / name;
+        if (fs::is_regular_file(path)) {
+            contents[name] = Bytes(path.string());
+        }
+    }
+    return contents;
+}
+
+// Every file of `before` is still below `folder` with the same bytes; new files are allowed.
+void ExpectKept(const Contents& before, const std::string& folder) {
+    const Contents now = ContentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone from " << folder;
+        } else {
+            // Not EXPECT_EQ: it would print both files.
+            EXPECT_TRUE(it->second == bytes) << name << " changed in " << folder;
+        }
+    }
+}
+
+// As ExpectKept, and no file was added either.
+void ExpectUntouched(const Contents& before, const std::string& folder) {
+    ExpectKept(before, folder);
+    for (const auto& file : ContentsOf(folder)) {
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new in " << folder;
+    }
 }
 
 // A desk with `count` light pages side by side, each with dark lines.
@@ -122,6 +161,7 @@
         std::set<std::string> files;
         std::map<std::string, size_t> pagesPerBase;
         for (int round = 0; round < kRounds; ++round) {
+            const Contents earlier = ContentsOf(dir_ / "out");
             std::vector<std::future<CliResult>> runs;
             for (int k = 0; k < kRuns; ++k) {
                 runs.push_back(std::async(std::launch::async, [&] {
@@ -142,6 +182,7 @@
                 ASSERT_EQ(bases.size(), 1u) << r.out; // one capture, one base
                 EXPECT_EQ(++pagesPerBase[*bases.begin()], 1u) << "base used twice";
             }
+            ExpectKept(earlier, dir_ / "out"); // the captures of the rounds before
         }
         EXPECT_EQ(files.size(), size_t(kRuns * kRounds) * c.pages);
         EXPECT_EQ(Tree(dir_ / "out").size(), files.size());
@@ -184,6 +225,47 @@
         EXPECT_EQ(r.err.find("readable image"), std::string::npos)
             << r.err; // not the image's fault
         EXPECT_TRUE(Tree(dir_ / "out").empty());
+        ExpectNoLeftovers();
+    }
+}
+
+// A full disk costs the new file alone: the captures already in the folder, under the same base
+// too, and the images read keep every byte.
+TEST_F(Reliability, FullDiskLeavesEarlierFilesAlone) {
+    const std::vector<std::string> full = {"prlimit", "--fsize=100", "--"};
+    const std::vector<std::vector<std::string>> settings = {
+        {},
+        {"--set", "IMAGE/IMG_FORMAT=3"},
+        {"--set", "IMAGE/IMG_FORMAT=5"},
+    };
+    const Contents inputs = ContentsOf(dir_ / "in");
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const CliResult first = Run(Process(s, one_, dir_ / "out/scan"));
+        ASSERT_EQ(first.status, 0) << first.err;
+        const Contents captures = ContentsOf(dir_ / "out");
+        ASSERT_FALSE(captures.empty());
+
+        const CliResult r = Run(Process(s, one_, dir_ / "out/scan"), full);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+        ExpectUntouched(captures, dir_ / "out");
+        ExpectUntouched(inputs, dir_ / "in");
+        ExpectNoLeftovers();
+    }
+    // The other writers, next to the same captures.
+    const Contents captures = ContentsOf(dir_ / "out");
+    const std::vector<std::vector<std::string>> commands = {
+        {"pdf", dir_ / "out/doc.pdf", one_},
+        {"tiff", dir_ / "out/doc.tif", "0:" + one_},
+        {"merge", three_, one_, dir_ / "out/merged"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c[0]);
+        const CliResult r = Run(c, full);
+        EXPECT_EQ(r.status, 1) << r.err;
+        ExpectUntouched(captures, dir_ / "out");
+        ExpectUntouched(inputs, dir_ / "in");
         ExpectNoLeftovers();
     }
 }
@@ -346,6 +428,7 @@
                                    std::string("\x01\x01\x0d\0\x01\0\0\0\xff\xff\xff\xff", 12) +
                                    std::string(4, '\0'));
     ::mkfifo((dir_ / "in/fifo.jpg").c_str(), 0600);
+    const Contents inputs = ContentsOf(dir_ / "in");
 
     const std::string tpl = std::string(TSL_BIN_DIR) + "/OCR_quick.tpl";
     for (const std::string name :
@@ -369,7 +452,38 @@
         }
     }
     EXPECT_TRUE(Tree(dir_ / "out").empty());
+    ExpectUntouched(inputs, dir_ / "in");
     ExpectNoLeftovers();
+}
+
+// A refused image costs nothing that is already there, under the same base or another.
+TEST_F(Reliability, RefusedImageLeavesEarlierFilesAlone) {
+    const CliResult single = Run(Process({}, one_, dir_ / "out/scan"));
+    ASSERT_EQ(single.status, 0) << single.err;
+    const CliResult several = Run(Process(kSeveral, three_, dir_ / "out/desk"));
+    ASSERT_EQ(several.status, 0) << several.err;
+    const std::string bad = dir_ / "in/sky.hdr";
+    Put(bad, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 60000 +X 60000\n");
+    const Contents captures = ContentsOf(dir_ / "out");
+    const Contents inputs = ContentsOf(dir_ / "in");
+    ASSERT_FALSE(captures.empty());
+
+    const std::vector<std::vector<std::string>> commands = {
+        Process({}, bad, dir_ / "out/scan"),
+        Process(kSeveral, bad, dir_ / "out/desk"),
+        {"pdf", dir_ / "out/doc.pdf", bad},
+        {"tiff", dir_ / "out/doc.tif", "0:" + bad},
+        {"merge", bad, one_, dir_ / "out/merged"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const CliResult r = Run(c, {"timeout", "60"});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+        ExpectUntouched(captures, dir_ / "out");
+        ExpectUntouched(inputs, dir_ / "in");
+        ExpectNoLeftovers();
+    }
 }
 
 // A FIFO as recognition template is refused, not waited on.
